The test for a helper that starts late checks that the running recording is announced to the application, but it says nothing about the voice itself. During a recording, the application should write its audio blocks straight to the device's audio channel, which is the fast path, rather than send each block as a message. If a late connection came up without a usable channel, this test would still pass. Please have it confirm that the late connection delivers the channel, that the channel takes whole voice blocks while the recording runs, and that the device does not replace it once things are quiet.

The test brings the application and the helper up after StartIO, waits for the link, and then checks the events "start " and "start stop ". Those events travel as ordinary messages on the peer connection. The voice has a path of its own: the protocol says that the plug-in sends AUDIO_CHANNEL right after each connection, and that the application then writes each block there as one datagram instead of an AUDIO_DATA message. That write happens for every block of live sound, so it is the hot path of the link, and this test never looks at it.

The late start is where this matters most. The connection is made while the device is already recording, so the channel has to be in place at once for a recorder that is waiting for sound. If the plug-in connected and reported the start but left the channel out, every assertion in the present test would still hold. The loss would go unnoticed here, and the voice would probably fall back to the slower messages.

The stand-in application already has what I need. App counts the channels it receives in channels, and it keeps the newest descriptor when keepChannel is set. Otherwise it closes the descriptor on arrival, and that is what happens in this test today. SendOnChannel writes the time stamp and the samples as a single non-blocking datagram and returns the result of send. I set keepChannel directly after the application's endpoint is checked, before the helper is even constructed. Nobody can have connected by then, so the descriptor cannot arrive before the flag is set, and the plain bool needs no lock.

I considered measuring how long a block takes and asserting a limit, but a time limit on a busy machine fails for reasons that have nothing to do with the plug-in. I also considered reading the samples back through the plug-in's getAudio entry point. That would tie this test to buffering and rate conversion, which are a separate subject and probably belong with the audio tests. Checking that the fast path exists and accepts whole datagrams is deterministic, and it is the part that depends on the late connection.

For the block I take 10 ms at the protocol's rate: 44100 / 100 * 2 gives 882 samples, or 3528 bytes. With the 8-byte stamp, a datagram is 3536 bytes, and a send counts only when it returns exactly that number. With keepChannel left at false, the descriptor is closed and channel stays -1, so SendOnChannel would return -1 and no block would count. With the flag set and the channel received, all five blocks should be taken. If the late connection brought no channel, the present lines would pass, whereas the new wait runs out after qtest::kReadyMs and names the missing channel.

The send never waits, so a burst that is too long could fail merely because the plug-in has not read yet. Five blocks come to 17680 bytes, which should fit in the socket's buffers even if nothing is read in between. I send them between the "start " check and StopIO, while the device is recording, because that is when the application would write. The wait for the channel is an assertion that ends the test, since sending without a descriptor would only add a second, less clear failure. Afterwards I check that both sides still report the connection, so that a block which upset the link shows up right there.

The quiet period at the end can carry one more check at no extra cost. It already sleeps 500 ms and compares the helper's request count before and after. I take the channel count at the same moment and compare it too. A new channel comes only with a new connection, so an unchanged count means the application can go on writing to the descriptor it holds. The existing checks, their order and the length of the sleep stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr LVADObjectID kDevice = 3;
+
+// One block of the application's voice: 10 ms at its rate, all channels.
+constexpr std::size_t kBlockSamples = kRIZAdovavAudioRate / 100 * kRIZAdovavAudioChannels;
+// Few enough to wait in the channel together, should the plug-in read none of them in between.
+constexpr int kVoiceBlocks = 5;
+
+// Writes voice blocks to the device's audio channel without waiting, as the application does while
+// a recording runs. How many of them the channel took whole.
+int SendVoice(vadpeer::App& app, int blocks) {
+    const std::vector<float> block(kBlockSamples, 0.25f);
+    const auto whole = ssize_t(kRIZAdovavChannelStampBytes + kBlockSamples * sizeof(float));
+    int taken = 0;
+    for (int i = 0; i < blocks; ++i) {
+        if (app.SendOnChannel(block.data(), block.size()) == whole) ++taken;
+    }
+    return taken;
+}
 
 TEST(LinkWithoutHelper, AHelperThatComesLaterIsAskedAndTheRunningRecordingReachesTheApplication) {
     qtest::ScopedHome home;
@@ -35,6 +54,8 @@
     // The application registers with the helper, which starts only now and has nobody to push to.
     vadpeer::App app;
     ASSERT_NE(app.endpoint, nullptr);
+    // Set before anyone can connect: the device gives its audio channel right after it connects.
+    app.keepChannel = true;
     vadpeer::Helper helper;
     ASSERT_TRUE(helper.listening);
     helper.SetEndpoint(app.endpoint, true);
@@ -45,14 +66,24 @@
     ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return !app.Events().empty(); }))
         << "the recording that was running was never told to the application";
     EXPECT_EQ(app.EventText(), "start ");
+
+    // The late connection has the fast way for the voice too: blocks go straight to the channel
+    // while the recording runs, not as messages.
+    ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return app.channels.load() >= 1; }))
+        << "the late connection came without an audio channel";
+    EXPECT_EQ(SendVoice(app, kVoiceBlocks), kVoiceBlocks);
+    EXPECT_TRUE(app.DeviceConnected() && p.connected());
+
     ASSERT_EQ((*p).StopIO(p.driver, kDevice, 1), kLVADNoError);
     ASSERT_TRUE(WaitFor(qtest::kReadyMs, [&] { return app.Events().size() == 2; }));
     EXPECT_EQ(app.EventText(), "start stop ");
 
-    // Once connected, the plug-in leaves the helper alone.
+    // Once connected, the plug-in leaves the helper alone and keeps to the channel it gave.
     const int asked = helper.requests.load();
+    const int given = app.channels.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(helper.requests.load(), asked);
+    EXPECT_EQ(app.channels.load(), given);
 
     // The plug-in stays loaded with its threads until the process ends; only the folder goes.
     std::error_code ignored;
